The tests for the POST body ignore the optional change id that a client may send as the last field. When two records are compared, the id is left out, so a parser that loses it, or makes one up, still passes. No test sends a body with an id either.

Compare the id like the other fields. Cover bodies that carry one: the exact text, the round trip, payloads that imitate its delimiter, damaged endings and truncated bodies. Also pin which ids are well formed. Bodies without an id must read back with an empty one.

The defect sits in compararRegistros. It compares the payloads as bytes and stops after jsonCheckOut, yet the CuerpoPost record has one more member, idCambio, which holds the change id and is empty when the client sends none. A record that is wrong only in that member therefore counts as equal to the expected one, and every test that relies on this helper inherits the gap.

A concrete case shows the effect. Suppose the expected record has idCambio "6f1c" and the parser returns the same record with an empty idCambio. With the present lines all the comparisons succeed and the helper reports nothing. With the added QCOMPARE, the helper compares "" with "6f1c" and fails. The opposite mistake, an id that appears in a body that never had one, is caught in the same way.

The record declares a defaulted operator==, so I could compare whole records in one step. I prefer not to, because a single failed equality would not say which field differs, and the helper exists to say exactly that. One more QCOMPARE in the same style keeps the failure message useful. The id is short text, so I compare it as QString and not as bytes.

Fixing the helper alone is not enough, because conCargas has no way to set an id. Without bodies that carry one, the new comparison would only ever confirm that empty equals empty. I give conCargas a fourth parameter that defaults to an empty QString, so calls with three arguments keep producing the same record as today. Its comment says that it varies only the three payloads, so that has to change too.

The first thing to pin for a body with an id is its exact text. A round trip alone would accept a writer and a parser that share the same mistake. In conIdCambio I write the record without the id, drop the final brace and append ", idCambio: '", the id and "'}". For the id "7" the expected ending is therefore "', idCambio: '7'}". Building the text this way also states that the id comes last and changes nothing before it.

The ids in that table cover a single character, a typical UUID, mixed case and the maximum length of 64. The header describes a change id as 1 to 64 letters, digits and dashes, so all of these are inside the rule. I deliberately keep malformed ids out of the body tests. Whether the parser refuses such a body or treats the text as part of jsonCheckOut still has to be checked, and I do not want a test that guesses.

The payloads are not escaped, so the rows that matter most are the ones whose payloads look like structure. One row gives jsonCheckOut the value "a', idCambio: 'b" and sends the real id "c". The body then holds the id delimiter twice, and only the last one is real. The parser must return "c" as the id and leave the imitation inside jsonCheckOut. Other rows end every payload in a quote or in "'}", which places those characters right before a delimiter.

The imitation also has to be harmless when no id is sent. I add two rows to idaYVuelta, one with the id delimiter inside json and one with it inside jsonDivDoc. In both cases more fields follow the imitation, so it cannot be the last field of the body. The payload must survive whole, and the stricter helper now also requires the id to read back empty.

The same imitation inside jsonCheckOut, with no real id, is a different matter, because nothing follows it. If jsonCheckOut is "C', idCambio: '6f1c", the body ends in "jsonCheckOut: 'C', idCambio: '6f1c'}". A record with jsonCheckOut "C" and idCambio "6f1c" writes exactly the same bytes. Since a body that really carries an id has to yield it, the only reading that can be right is the second record.

I put that case in its own test, idCambioAmbiguo, and have it prove first that both records write the same text. Without that step, a wrong expectation could look like a parser error. The present comparison would be of limited use here: it would notice a wrong jsonCheckOut, but not a correct jsonCheckOut combined with a lost id.

For malformados I add only the damage whose reason follows from rows of the same kind. A body that stops inside the id, or whose id has no quotes, does not end in "'}", so the reason should name that ending, as it does when jsonCheckOut has no quotes. A body with an id but without jsonCheckOut must name jsonCheckOut, because the id is no substitute for a field that is required.

Truncated bodies deserve the same attention. An id after jsonCheckOut creates new places to cut, including the point where jsonCheckOut is already closed but the body is not. I turn prefijosRechazados into a table with one row without an id and one with "6f1c-2d". The body stays otherwise the same, and the name of the row tells which of the two fails. Neither the payloads nor the id contain "'}", so the full body remains the only valid one.

The rule for ids is worth a small table of its own, reglaIdCambio, because esIdCambio is declared next to the parser and can be called directly. It accepts lengths 1 and 64, and refuses length 0 and length 65, which fixes both limits. It also refuses a space, an underscore, a quote and a trailing newline. I leave accented letters out, since the header says only letters and I would be interpreting it.

Two comments need to follow. The one above formatoDelCliente says that the two payloads without a column keep their defaults. The id has no column there either, and because it is now compared, its empty default becomes part of what the test claims. The comment at the top of the tests should also say that the id is optional and what a body without one must give. No existing check is loosened, and the only new demand on the existing cases is an empty id.

@@ -4,8 +4,9 @@
  * format, and round trips show that payloads survive byte for byte even though quotes inside them
  * are not escaped. Other tables cover outer blanks, different records that write the same bytes,
  * and malformed bodies. Rows usually become a record through the helpers at the top, pass through
- * the writer and the parser, and are compared field by field. The only state shared between tests
- * is the constant kEjemplo.
+ * the writer and the parser, and are compared field by field. The change id is optional: it has
+ * tests of its own, and a body without it must read back with an empty one. The only state shared
+ * between tests is the constant kEjemplo.
  */
 #include "peticion/cuerpo_post.h"
 
@@ -58,14 +59,17 @@
     return c;
 }
 
-// Varies only the three payloads, so a failure in the tests that use it points at how payloads are
-// delimited and not at the simple fields before them.
-CuerpoPost conCargas(const QString &json, const QString &divDoc, const QString &checkOut)
+// Varies only the three payloads and the change id after them, so a failure in the tests that use
+// it points at how these are delimited and not at the simple fields before them. Without the last
+// argument the record has no change id.
+CuerpoPost conCargas(const QString &json, const QString &divDoc, const QString &checkOut,
+                     const QString &idCambio = QString())
 {
     CuerpoPost c = ejemplo();
     c.json = utf8(json);
     c.jsonDivDoc = utf8(divDoc);
     c.jsonCheckOut = utf8(checkOut);
+    c.idCambio = utf8(idCambio);
     return c;
 }
 
@@ -85,6 +89,8 @@
     QCOMPARE(bytes(obtenido.json), bytes(esperado.json));
     QCOMPARE(bytes(obtenido.jsonDivDoc), bytes(esperado.jsonDivDoc));
     QCOMPARE(bytes(obtenido.jsonCheckOut), bytes(esperado.jsonCheckOut));
+    // Also checked when no id is expected: the parser must not make one up.
+    QCOMPARE(QString::fromStdString(obtenido.idCambio), QString::fromStdString(esperado.idCambio));
 }
 
 // Deterministic so a failure can be reproduced.
@@ -120,6 +126,12 @@
     void ambiguos();
     void malformados_data();
     void malformados();
+    void conIdCambio_data();
+    void conIdCambio();
+    void idCambioAmbiguo();
+    void reglaIdCambio_data();
+    void reglaIdCambio();
+    void prefijosRechazados_data();
     void prefijosRechazados();
 };
 
@@ -159,8 +171,8 @@
 }
 
 // Tests each direction against the same fixed text: first the record must write exactly these
-// bytes, then the bytes must read back as the record. The two payloads without a column stay at
-// their defaults.
+// bytes, then the bytes must read back as the record. The two payloads without a column and the
+// change id stay at their defaults, so these texts must also read back without an id.
 void TestCuerpoPost::formatoDelCliente()
 {
     QFETCH(QByteArray, texto);
@@ -230,6 +242,12 @@
     // the opposite order would give the wrong split.
     QTest::newRow("jsonCheckOut contiene el separador de jsonDivDoc")
         << "j" << "d" << "a', jsonDivDoc: 'b";
+    // No change id is sent in these two rows. Other fields follow the imitation, so it cannot be
+    // the end of the body: it stays in its payload and the id reads back empty.
+    QTest::newRow("json contiene el separador de idCambio")
+        << "a', idCambio: 'b" << "d" << "c";
+    QTest::newRow("jsonDivDoc contiene el separador de idCambio")
+        << "j" << "a', idCambio: 'b" << "c";
     // The body then ends in '}'} and only the final two characters close it. The earlier pair is
     // part of jsonCheckOut.
     QTest::newRow("cargas que acaban como el cuerpo") << "'}" << "'}" << "'}";
@@ -399,6 +417,13 @@
     // that ends in uuid: 'u with no closing quote.
     QTest::newRow("uuid sin comilla de cierre") << cabecera.left(cabecera.indexOf("u'") + 1) << "«uuid»";
     QTest::newRow("jsonCheckOut sin comillas") << cambiar("jsonCheckOut: ''}", "jsonCheckOut: }") << "«'}»";
+    QTest::newRow("idCambio sin comillas")
+        << cambiar("jsonCheckOut: ''}", "jsonCheckOut: '', idCambio: 6f1c}") << "«'}»";
+    QTest::newRow("cortado dentro de idCambio")
+        << cambiar("jsonCheckOut: ''}", "jsonCheckOut: '', idCambio: '6f1c") << "«'}»";
+    // The change id is optional but jsonCheckOut is not, and the one does not replace the other.
+    QTest::newRow("idCambio sin jsonCheckOut")
+        << cambiar(", jsonCheckOut: ''}", ", idCambio: '6f1c'}") << "«jsonCheckOut»";
     QTest::newRow("cortado tras abrir json") << cabecera << "«'}»";
     // The text does end in '} but that quote is the one that opens json. It must not count as the
     // closing quote as well, or the payload would have a negative length.
@@ -442,11 +467,104 @@
     QVERIFY(!servicio::leerCuerpoPost(vista(cuerpo))); // no place for the reason
 }
 
+void TestCuerpoPost::conIdCambio_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("jsonDivDoc");
+    QTest::addColumn<QString>("jsonCheckOut");
+    QTest::addColumn<QString>("idCambio");
+
+    QTest::newRow("un carácter") << "P" << "" << "" << "7";
+    QTest::newRow("UUID") << "{\"a\":1}" << "{}" << "[]" << "6f1c2d3e-0a1b-4c5d-8e9f-001122334455";
+    QTest::newRow("mayúsculas y minúsculas") << "P" << "" << "" << "ABC-xyz-019";
+    QTest::newRow("longitud máxima") << "P" << "" << "" << QString("a").repeated(64);
+    QTest::newRow("cargas que acaban en comilla") << "'" << "''" << "'" << "6f1c";
+    QTest::newRow("cargas que acaban como el cuerpo") << "'}" << "'}" << "'}" << "6f1c";
+    QTest::newRow("json imita el final con idCambio")
+        << "', jsonCheckOut: '', idCambio: 'z'}" << "d" << "c" << "6f1c";
+    // The id delimiter appears twice and only the last one is real.
+    QTest::newRow("jsonCheckOut contiene el separador de idCambio")
+        << "j" << "d" << "a', idCambio: 'b" << "c";
+    QTest::newRow("jsonCheckOut contiene el separador de jsonDivDoc")
+        << "j" << "d" << "a', jsonDivDoc: 'b" << "6f1c";
+}
+
+// The id goes last, just before the closing brace, and changes nothing of the text before it.
+void TestCuerpoPost::conIdCambio()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, jsonDivDoc);
+    QFETCH(QString, jsonCheckOut);
+    QFETCH(QString, idCambio);
+
+    const CuerpoPost sinId = conCargas(json, jsonDivDoc, jsonCheckOut);
+    const CuerpoPost c = conCargas(json, jsonDivDoc, jsonCheckOut, idCambio);
+    const QByteArray texto = bytes(servicio::escribirCuerpoPost(sinId)).chopped(1)
+                             + ", idCambio: '" + idCambio.toUtf8() + "'}";
+    QCOMPARE(bytes(servicio::escribirCuerpoPost(c)), texto);
+
+    std::string error = "de una llamada anterior";
+    const auto leido = servicio::leerCuerpoPost(vista(texto), &error);
+    QVERIFY2(leido, error.c_str());
+    QVERIFY(error.empty());
+    compararRegistros(*leido, c);
+}
+
+// A jsonCheckOut that ends like a change id writes the same bytes as a record that has one. A
+// body with an id must yield it, so that is the only reading that can be right.
+void TestCuerpoPost::idCambioAmbiguo()
+{
+    const CuerpoPost escrito = conCargas("A", "B", "C', idCambio: '6f1c");
+    const CuerpoPost esperado = conCargas("A", "B", "C", "6f1c");
+    const std::string texto = servicio::escribirCuerpoPost(escrito);
+    QCOMPARE(bytes(servicio::escribirCuerpoPost(esperado)), bytes(texto));
+
+    std::string error;
+    const auto leido = servicio::leerCuerpoPost(texto, &error);
+    QVERIFY2(leido, error.c_str());
+    compararRegistros(*leido, esperado);
+}
+
+void TestCuerpoPost::reglaIdCambio_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("valido");
+
+    QTest::newRow("un carácter") << "a" << true;
+    QTest::newRow("letras, cifras y guiones") << "6f1c-ABC-xyz-09" << true;
+    QTest::newRow("64 caracteres") << QString("a").repeated(64) << true;
+    QTest::newRow("vacío") << "" << false;
+    QTest::newRow("65 caracteres") << QString("a").repeated(65) << false;
+    QTest::newRow("con espacio") << "6f 1c" << false;
+    QTest::newRow("con guion bajo") << "6f_1c" << false;
+    QTest::newRow("con comilla") << "6f'1c" << false;
+    QTest::newRow("con salto de línea final") << "6f1c\n" << false;
+}
+
+void TestCuerpoPost::reglaIdCambio()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, valido);
+
+    QCOMPARE(servicio::esIdCambio(utf8(id)), valido);
+}
+
+void TestCuerpoPost::prefijosRechazados_data()
+{
+    QTest::addColumn<QString>("idCambio");
+
+    QTest::newRow("sin idCambio") << "";
+    // Adds cuts after jsonCheckOut is closed, where only the id and the brace are missing.
+    QTest::newRow("con idCambio") << "6f1c-2d";
+}
+
 // A body cut anywhere is rejected: payloads free of "'}" leave only the full body valid.
 void TestCuerpoPost::prefijosRechazados()
 {
+    QFETCH(QString, idCambio);
+
     const std::string completo = servicio::escribirCuerpoPost(
-        conCargas("{\"a\": ['x', \"y\"]}", "{\"d\": \"ñ, €\"}", "{\"c\":\n1}"));
+        conCargas("{\"a\": ['x', \"y\"]}", "{\"d\": \"ñ, €\"}", "{\"c\":\n1}", idCambio));
     // The full body has to be valid first; otherwise the loop would reject every prefix for some
     // unrelated cause and prove nothing.
     QVERIFY(servicio::leerCuerpoPost(completo));
